People often keep settings files and folders elsewhere and put symbolic links in their place. `FileManager::writeAtomically` replaces such a link with a plain file, so the linked file goes stale. `createDirectory` with intermediates fails when a folder on the way is a link to one that does not exist yet.

A save should keep the link and replace the file it leads to, creating that file if it is missing. Where the links end at something other than a regular file, run too long, or lead into a missing or unwritable folder, the save should fail and leave the link alone. Folder creation should create the folders that links name. Paths without links should behave as before.

`writeAtomically` builds its temporary name from `path`, fills that file and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The write reports success, but the link is gone and the file that it led to still holds the old contents.

Take a write to `/home/user/.config/preferences/app.plist`, where that name is a link with the text `../../dotfiles/app.plist`. Today the temporary file is created as `app.plist.` plus six random characters in the `preferences` folder and then renamed over the link. Afterwards `app.plist` is a regular file with the new bytes, and `/home/user/dotfiles/app.plist` has not changed. The next read through `app.plist` looks right, which makes the loss easy to miss.

`createDirectory` has a related gap. With intermediates it hands the path to `std::filesystem::create_directories`. If `/home/user/.config` is a link to `/data/config`, and `/data/config` does not exist, the path counts as missing when its status is taken, yet `mkdir` on it fails because the link occupies the name. The function then returns false. The login items code calls `createDirectory(folder_, true)` and gives up when it fails, so a linked configuration folder on a fresh machine could stop it there.

Both cases need the same basic step, which is to find out where one link leads. I put that into `linkDestination`. It reads the link with `readlink` and returns none if there is no link to read. An absolute text is used as it stands, and a relative text is joined to the folder that holds the link, because that is how the kernel interprets it. I do not normalise `..` in the result: if an earlier component is itself a link, removing `..` from the string could name a different place.

`readlink` shortens a long text without reporting an error. The helper therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts with 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second call.

For saving, the obvious alternative is `std::filesystem::weakly_canonical`, which `sameLocation` relies on. I decide against it because it resolves only the part of the path that exists, and a dangling link is exactly a case where the name must still be followed to its end. It would also rewrite ordinary paths. Opening the path with `O_TRUNC` would follow links too, but readers could then see a half-written file, which is what `writeAtomically` exists to prevent.

So `writeDestination` follows the links one by one and returns the last name. The temporary file is created beside that name and renamed over it. In the example, the destination becomes `/home/user/.config/preferences/../../dotfiles/app.plist`, so the temporary file lies in `dotfiles`. The rename stays within one folder even if `dotfiles` is on another filesystem. The link remains, and reading through it gives the new bytes.

Following links brings in a risk that the present code does not have: the last name may be a device or a directory. If a link led to `/dev/null`, a sufficiently privileged process could rename a regular file over the device. After at least one link has been followed, I therefore accept only a regular file or a missing one. A path that is not a link skips this check, so its outcome is still decided by `mkostemp` and `rename`.

Some saves that succeed today will fail, and callers will notice that. A link to a directory is replaced by a file at present, and so is a link into a folder that is missing or not writable. After the change, these return false and the link survives. I think that is the right answer, because the data cannot be put where the user asked for it. `writeAtomically` already reports failure when its own folder is missing, so callers should be prepared for false.

The `mode` argument keeps its meaning. `writeAtomically` creates a new file and applies `mode` to its descriptor, and that file now takes the place of the linked one. The linked file therefore ends up with the requested mode, just as a plain file at the path does.

Chains need a limit, because two links can point at each other. I use 40, which is the number of links that Linux follows in one lookup. A chain of exactly 40 links works, and the 41st makes the save fail. The folder code uses the same limit, since a link `x` with the text `x/y` would otherwise make it return to `x` forever.

For folders, checking only the last component would not be enough, because in `/home/user/.config/autostart` the dangling link is the parent. `createFolders` works recursively: it stops at a folder that exists, moves on to the destination when the name is a link, and otherwise creates the parent first and then the folder. For the example above it creates `/data`, if needed, then `/data/config`, and then `autostart` through the link, where the present code returns false. This takes the place of `create_directories`, which offers no way to follow a dangling link. The new folders are requested with mode 0777 less the umask, which is the usual result of `create_directories`. If `mkdir` fails because another process got there first, the `isDirectory` test still counts it as success. Without intermediates, `createDirectory` stays a single `mkdir`, so a link at the path still counts as an existing name.

One matter outside these functions still has to be checked. If some code watches the preferences folder for renames, a save through a link will raise the event in the linked file's folder instead. The image saving code passes its path straight to `writeAtomically` and acts only on the returned bool, so it needs no change.

Tests should pin down a relative and an absolute link to a regular file, checking that the link is still a link, that the linked file has the new bytes and that no temporary file is left in either folder. They should also cover a dangling link whose folder exists, a link to a directory, and two links that point at each other, the last two returning false with the links intact. For folders, they need a dangling link as the last component and one as a parent, plus a link `x` to `x/y` that returns false. A plain save and a plain nested creation belong beside them, to show that paths without links behave as before.

@@ -3,7 +3,9 @@
  * only on strings; home and expandTilde consult the environment and the password database,
  * sameLocation asks the filesystem, and the directory lookups read XDG variables with fallbacks
  * under home(). Both readers go through readAll, which reads until end of file under a byte cap.
- * writeAtomically writes a temporary sibling file, syncs it and renames it over the target.
+ * writeAtomically writes a temporary sibling file, syncs it and renames it over the target. Where
+ * the path is a symbolic link, the target is the file the link leads to, and the link stays;
+ * createDirectory likewise creates the folders that dangling links name.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -148,6 +150,50 @@
 
 }  // namespace paths
 
+namespace {
+
+// As many links as Linux follows in one lookup before it gives ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where the link at the path leads, one step only; none where no link can be read, as with a plain
+// file, a folder or a missing path.
+std::optional<std::string> linkDestination(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            break;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may not hold all of
+        // it.
+        text.resize(text.size() * 2);
+    }
+    if (text[0] == '/') return text;
+    // A relative text counts from the folder that holds the link. Any ".." stays for the kernel to
+    // resolve, because a component before it may be a link too.
+    return paths::appendComponent(paths::deletingLastComponent(path), text);
+}
+
+// Creates the folder and its missing parents. A link to a folder that does not exist yet is
+// followed, and the folder it names is created.
+bool createFolders(std::string path, int linksLeft) {
+    // The parent of a bare relative name is "", the current folder.
+    if (path.empty() || FileManager::isDirectory(path)) return true;
+    // With a slash at the end, readlink would look behind the link instead of reading it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The limit also ends a link that leads back through itself, such as "x" to "x/y".
+    if (const auto next = linkDestination(path)) return linksLeft > 0 && createFolders(*next, linksLeft - 1);
+    if (!createFolders(paths::deletingLastComponent(path), linksLeft)) return false;
+    // The umask narrows the mode. Another process may have created the folder in the meantime,
+    // which is just as good.
+    return ::mkdir(path.c_str(), 0777) == 0 || FileManager::isDirectory(path);
+}
+
+}  // namespace
+
 bool FileManager::fileExists(const std::string& path) {
     struct stat st;
     // stat follows links, so a dangling link counts as missing.
@@ -160,11 +206,10 @@
 }
 
 bool FileManager::createDirectory(const std::string& path, bool withIntermediates) {
-    std::error_code ec;
     if (withIntermediates) {
-        std::filesystem::create_directories(path, ec);
-        // The isDirectory check makes success mean a directory is really at the path afterwards.
-        return !ec && isDirectory(path);
+        // The isDirectory check makes success mean a directory is really at the path afterwards,
+        // be it through links.
+        return createFolders(path, kMostLinks) && isDirectory(path);
     }
     // Fails when the path already exists or its parent is missing.
     return ::mkdir(path.c_str(), 0755) == 0;
@@ -192,6 +237,28 @@
 }
 
 namespace {
+
+// The file that a write to the path has to replace: the path itself, or the end of the links that
+// start there. None when there are too many links or they end at something that is no regular file.
+std::optional<std::string> writeDestination(const std::string& path) {
+    std::string end = path;
+    int followed = 0;
+    while (const auto next = linkDestination(end)) {
+        if (++followed > kMostLinks) return std::nullopt;
+        end = *next;
+    }
+    // Without a link the path is taken as it is, and the write itself finds out whether it works.
+    if (followed == 0) return end;
+    struct stat st;
+    if (::stat(end.c_str(), &st) != 0) {
+        // A dangling link is fine: the write creates the file it names.
+        if (errno != ENOENT) return std::nullopt;
+    } else if (!S_ISREG(st.st_mode)) {
+        // A rename must not put a file in the place of a device that a link leads to.
+        return std::nullopt;
+    }
+    return end;
+}
 
 // Reads to the end, or until more than `limit` bytes came.
 std::optional<Data> readAll(int fd, std::size_t limit) {
@@ -237,9 +304,12 @@
 }
 
 bool FileManager::writeAtomically(const std::string& path, const Data& data, unsigned mode) {
-    // mkostemp replaces the trailing six X's. Keeping the temporary file in the target's folder
-    // keeps the rename within one filesystem.
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a link at the path, not the file behind it, so links are followed first.
+    const auto target = writeDestination(path);
+    if (!target) return false;
+    // mkostemp replaces the trailing six X's. Keeping the temporary file in the target's folder,
+    // which a link may put far from the path's own, keeps the rename within one filesystem.
+    std::string temp = *target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp creates the file with mode 0600, so the requested mode has to be applied to the
@@ -260,7 +330,7 @@
     // keeps the first failure.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     // The temporary file is removed on any failure; after a successful rename its name no longer
     // exists.
     if (!ok) ::unlink(temp.c_str());
